When an isosurface mesh comes back with vertices still at edge midpoints, zqRefineIsosurfaceVertices gives no clue why. Equal voxel values, no iso level between them, a hold by the region, a non-finite coordinate and a position beyond the guard entries all pass silently with ZQ_OK. Please add an opt-in diagnostic: when the environment variable ZQ_ISOSURFACE_LOG has a non-empty value, each non-empty mesh writes one summary line to stderr with the result code and the number of vertices per cause. Without the variable nothing is printed, and refined coordinates and result codes stay the same either way.

zqRefineIsosurfaceVertices passes the vertex range to zqParallelFor and returns its result. refineJob calls zqRefineIsosurfaceVertex for each index and always returns 0. The per-vertex function returns void, so whatever it decides about a vertex is lost when it returns. A caller gets a result code and an array of floats, and neither says how many vertices were actually refined.

There are several ways for a vertex to miss a level crossing. A non-finite coordinate returns early. So does a position that the guard entries do not cover, and so does a pair of equal values e and f. If no level lies between the two values, t keeps its initial 0.5. Finally, the region check can pull t back to 0.5 when only one of the two voxels is inside the region.

The results can look identical. Take a vertex at x = 4.5, an integer on the other axes, with stored values f = 100 and e = 200 and a single level of 250. No level matches, t stays 0.5 and x is written as 4.5 again. If both values are 100, the function returns early and x is still 4.5. If a level does cross with t = 0.8, but only the lower voxel is inside the region, t is reduced to 0.5 and x is 4.5 once more. The first case suggests a wrong level, the second flat data and the third a region that cuts the edge, yet the output is the same.

The decision has to be recorded where it is made, because the coordinates cannot reveal it afterwards. I therefore turn the body of the per-vertex function into an internal refineVertex that returns a VertexOutcome, with one value for each of the five causes and one for a vertex placed by a level crossing. zqRefineIsosurfaceVertex keeps its signature and becomes a thin wrapper that ignores the outcome, so its direct callers, the tests among them, compile and behave as before.

Printing from inside the per-vertex function would be simpler, but it is the wrong level. A mesh can have a great many vertices, and the jobs may run on several threads, so the messages would be numerous and interleaved. A single line per mesh with totals answers the question of which cause dominates. It also goes out through one fprintf call once the loop has finished.

The totals need some care with threads. Today the jobs share no output, since each one writes only its own vertices. I keep the counting local: each job fills a tally array on its own stack and adds it to the shared atomic counters once, after its loop. Relaxed ordering is enough for those additions, because the totals are read only after zqParallelFor returns, and its declaration says that it does so after every chunk has run. The comment in refineJob about sharing no output would become false, so it has to change, and so does the description at the top, which calls the shared parameters read-only.

The diagnostic must be off by default, because a library that writes to stderr unasked is a nuisance to its host. None of the engine's headers I know of offers a logging facility, and a new engine option would reach well beyond this code. An environment variable needs no interface change and works on a finished program. I read it once per call for a non-empty mesh, which costs next to nothing beside the refinement itself. An empty value counts as off, and any other value, even 0, turns the line on.

With the variable unset, the counters pointer in Refinement is null and no job touches the shared atomics. What remains is a local increment per vertex and a small array per job, which is negligible next to the voxel reads. I prefer that to two versions of the loop, since two versions could drift apart.

The region check currently has two branches that both set t to 0.5. I merge them into one condition joined with a logical or, so that the outcome is set in one place. The comparisons stay strict, so a vertex whose t is already exactly 0.5 is not counted as held by the region. That matters for the case without a level: its t is 0.5, neither half of the condition can be true, and it keeps its own category. A crossing that the margin shifts still counts as a crossing, because a level did decide its position.

For the three examples above, treated as a mesh of three vertices under suitable levels and regions, the present code returns ZQ_OK and prints nothing. With the variable set, the new line reports 3 vertices and result 0, with one vertex held by the region, one without a level and one between equal values, and zero for the other causes. The coordinates remain 4.5 in all three. A vertex with no fractional coordinate falls under equal values too, because both reads hit the same voxel.

The result code belongs in the line because the loop itself might fail, for instance when memory is short. If some chunks never ran in such a case, the counts would add up to less than the vertex count, and the non-zero code beside them would explain the gap. The function then returns that same code unchanged. An empty mesh still returns ZQ_OK before any of this and prints no line.

A test should refine a small mesh with one vertex for each outcome, capture stderr with the variable set, and check that every count is 1 and that the counts add up to the vertex count. A second run with the variable unset should leave stderr empty and produce the same coordinates. It is also worth running the mesh on a pool with several threads, because that is where a mistake in merging the tallies would show.

@@ -1,12 +1,17 @@
 /*
  * Moves isosurface vertices to level crossings on the CPU. zqRefineIsosurfaceVertices splits the
- * vertex range into pool jobs. Each job runs zqRefineIsosurfaceVertex on its own indices using the
- * shared read-only Refinement parameters. Each vertex reads the stored values of the two voxels
- * around it and whether those voxels belong to the region.
+ * vertex range into pool jobs. Each job runs refineVertex on its own indices using the shared
+ * Refinement parameters, of which only the outcome counters are written. Each vertex reads the
+ * stored values of the two voxels around it and whether those voxels belong to the region.
+ * A non-empty environment variable ZQ_ISOSURFACE_LOG asks for one line per mesh on stderr that
+ * counts what became of its vertices.
  */
 #include "VolumeEngine/Isosurface/IsosurfaceRefinement.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,29 @@
     return (region.bitmap[bit >> 5] >> (bit & 31)) & 1u;
 }
 
+// What became of one vertex; outcomeCount is the number of outcomes.
+enum VertexOutcome : int32_t {
+    outcomeCrossing,
+    outcomeHeldByRegion,
+    outcomeNoLevel,
+    outcomeEqualValues,
+    outcomeNotFinite,
+    outcomeBeyondGuard,
+    outcomeCount,
+};
+
+void logOutcomes(const std::atomic<int64_t> *counters, int32_t vertexCount, ZqResult result)
+{
+    const auto n = [counters](VertexOutcome outcome) { return static_cast<long long>(counters[outcome].load()); };
+    std::fprintf(stderr,
+                 "zqRefineIsosurfaceVertices: %d vertices, result %d: %lld placed by a level crossing, "
+                 "%lld held at the midpoint by the region, %lld at the midpoint without a level, "
+                 "%lld unchanged between equal values, %lld unchanged as not finite, "
+                 "%lld unchanged beyond the guard entries\n",
+                 int(vertexCount), int(result), n(outcomeCrossing), n(outcomeHeldByRegion), n(outcomeNoLevel),
+                 n(outcomeEqualValues), n(outcomeNotFinite), n(outcomeBeyondGuard));
+}
+
 struct Refinement
 {
     const ZqVoxelGrid *grid;
@@ -49,21 +77,30 @@
     const ZqVertexRegion *region;
     float margin;
     float *vertices;
+    // One counter per VertexOutcome, or null when nobody asked for the log line.
+    std::atomic<int64_t> *counters;
 };
+
+VertexOutcome refineVertex(const ZqVoxelGrid &grid, const float *storedLevels, int32_t levelCount,
+                           const ZqVertexRegion &region, float margin, float *vertex);
 
 int32_t refineJob(ZqParallelJob *job)
 {
-    // Each job writes only vertices first..last, three floats each, so jobs share no output.
+    // Each job writes only vertices first..last, three floats each. The counters are the only
+    // output that jobs share, and each job adds its own tally to them once.
     const auto *const r = static_cast<const Refinement *>(job->userData);
+    int64_t tally[outcomeCount] = {};
     for (int64_t i = job->first; i <= job->last; ++i)
-        zqRefineIsosurfaceVertex(*r->grid, r->levels, r->levelCount, *r->region, r->margin, r->vertices + 3 * i);
+        ++tally[refineVertex(*r->grid, r->levels, r->levelCount, *r->region, r->margin, r->vertices + 3 * i)];
+    if (r->counters) {
+        for (int32_t k = 0; k < outcomeCount; ++k)
+            r->counters[k].fetch_add(tally[k], std::memory_order_relaxed);
+    }
     return 0;
 }
 
-} // namespace
-
-void zqRefineIsosurfaceVertex(const ZqVoxelGrid &grid, const float *storedLevels, int32_t levelCount,
-                              const ZqVertexRegion &region, float margin, float *vertex)
+VertexOutcome refineVertex(const ZqVoxelGrid &grid, const float *storedLevels, int32_t levelCount,
+                           const ZqVertexRegion &region, float margin, float *vertex)
 {
     int32_t lower[3];
     int32_t upper[3];
@@ -71,14 +108,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float v = vertex[axis];
         if (!std::isfinite(v))
-            return;
+            return outcomeNotFinite;
         const float low = std::floor(v);
         // A fractional coordinate puts the vertex on the edge from lower to lower+1 along that
         // axis. An integer coordinate keeps lower and upper equal there.
         onEdge[axis] = low != v;
         // The offset tables reach three voxels beyond either end.
         if (low < -guard || low + (onEdge[axis] ? 1 : 0) > float(grid.size[axis] - 1 + guard))
-            return;
+            return outcomeBeyondGuard;
         lower[axis] = int32_t(low);
         upper[axis] = lower[axis] + (onEdge[axis] ? 1 : 0);
     }
@@ -88,9 +125,10 @@
     // Equal values have no crossing and leave the vertex unchanged. This includes a vertex with no
     // fractional coordinate, where both reads hit the same voxel.
     if (e == f)
-        return;
+        return outcomeEqualValues;
     // When no level lies between the two values, the vertex goes to the edge midpoint.
     float t = 0.5f;
+    VertexOutcome outcome = outcomeNoLevel;
     for (int32_t k = 0; k < levelCount; ++k) {
         const float level = storedLevels[k];
         if ((f <= level && level <= e) || (e <= level && level <= f)) {
@@ -100,6 +138,7 @@
                 t = margin;
             if (t > 1.0f - margin)
                 t = 1.0f - margin;
+            outcome = outcomeCrossing;
             break;
         }
     }
@@ -107,16 +146,25 @@
     const bool lowerInside = inRegion(region, lower);
     const bool upperInside = inRegion(region, upper);
     // Keeps the vertex on the half of the edge nearer the voxel that is inside the region.
-    if (lowerInside && !upperInside && t > 0.5f)
+    if ((lowerInside && !upperInside && t > 0.5f) || (!lowerInside && upperInside && t < 0.5f)) {
         t = 0.5f;
-    else if (!lowerInside && upperInside && t < 0.5f)
-        t = 0.5f;
+        outcome = outcomeHeldByRegion;
+    }
 
     for (int axis = 0; axis < 3; ++axis) {
         // Every fractional axis gets the same t.
         if (onEdge[axis])
             vertex[axis] = float(lower[axis]) + t;
     }
+    return outcome;
+}
+
+} // namespace
+
+void zqRefineIsosurfaceVertex(const ZqVoxelGrid &grid, const float *storedLevels, int32_t levelCount,
+                              const ZqVertexRegion &region, float margin, float *vertex)
+{
+    refineVertex(grid, storedLevels, levelCount, region, margin, vertex);
 }
 
 ZqResult zqRefineIsosurfaceVertices(const ZqVoxelGrid &grid, ZqThreadPool *pool, const float *storedLevels,
@@ -126,6 +174,12 @@
     // An empty mesh returns before any job is queued.
     if (vertexCount <= 0)
         return ZQ_OK;
-    Refinement refinement{&grid, storedLevels, levelCount, &region, margin, vertices};
-    return zqParallelFor(pool, refineJob, 0, vertexCount - 1, &refinement, 1);
+    const char *const setting = std::getenv("ZQ_ISOSURFACE_LOG");
+    const bool logging = setting && *setting;
+    std::atomic<int64_t> counters[outcomeCount] = {};
+    Refinement refinement{&grid, storedLevels, levelCount, &region, margin, vertices, logging ? counters : nullptr};
+    const ZqResult result = zqParallelFor(pool, refineJob, 0, vertexCount - 1, &refinement, 1);
+    if (logging)
+        logOutcomes(counters, vertexCount, result);
+    return result;
 }
